When the headless compositor lets the Wayland tests down, the failure does not say so. If weston exits during start-up, the test waits ten seconds for a socket that cannot appear, then reports only that the file is missing. If weston dies during a test, the failure looks like a fault of the menu-bar server.

A start-up failure should end promptly and show weston's fate and the end of its output. A test during which the compositor died should fail for that reason, and a failed test should come with the compositor's output.

The test case owns a compositor, m_weston, and everything it says about the server rests on that process being alive. At present it asks about weston twice during start-up: waitForStarted(5000) must succeed, and the file wayland-quillo must appear in the runtime folder within 10000 ms. Both are bare checks, so a failure prints the expression and nothing that weston wrote. The output is available, because the channel mode is MergedChannels and a QProcess keeps what its child prints, but these checks make no use of it.

Take a weston that starts and then exits with code 1, for instance because it cannot load the headless backend. Today waitForStarted returns true, QFile::exists stays false, and the polling runs for the full 10000 ms before it reports that the expression is false. With the new condition the polling also ends once m_weston.state() is NotRunning. The check after it then fails with "weston exited with code 1", followed by the last lines that weston printed, which probably name the cause.

Ending the wait early must not weaken the check. If the polling accepted a dead weston and nothing followed, initTestCase would go on without a compositor. So a second check requires both that weston is running and that the socket file exists. This is stricter than the present one, which would accept a socket file left behind by a weston that has already gone. A program that cannot be launched at all is a separate case: it has no meaningful exit code, so there I report errorString() of the process instead.

The second gap lies between the tests. withoutATray begins by starting a ServerProcess, and a server whose compositor has vanished will most likely fail in some way of its own. The reader would then look for a fault in the tray code. Qt Test calls init() before and cleanup() after each test function, so these two slots are the natural place to look at weston. The check in cleanup() puts the death down to the test in which it happened, and the check in init() stops the next test before it starts a server that has nothing to connect to.

I could instead attach weston's output to the individual checks inside the tests. That would repeat the same argument many times, and a check added later could easily miss it. The slots cover each test function without touching its body. When a test has failed while weston is still up, cleanup() prints the report as a message, because the compositor may have logged a complaint about its client. When weston is gone, the failing check carries the report itself, so it is not printed twice.

One detail needs care: QProcess::state() changes only when the process object handles its notifications, and a test may end without the event loop having run since weston died. For that reason westonRunning() also calls waitForFinished(0), which looks at the child at once and returns false while it is still alive. The result goes into a local variable before the check wherever the message depends on the updated state, so the report does not rely on the order in which a macro evaluates its arguments.

The output has to be accumulated, since readAll() empties the buffer and several checks ask for a report. westonReport() therefore appends to m_westonLog and returns its last 2500 bytes, which keeps a long compositor log from burying the failure. It distinguishes a weston that is running, one ended by a signal and one that exited with a code. If weston is ended by signal 11 during withoutATray, cleanup() now fails that test with "weston was ended by a signal"; today no check there looks at the process.

With a healthy compositor the tests should behave as before, because each added check asks only for something the servers already need, namely a live weston. The time limits stay at 5000 ms and 10000 ms. The program under test is not involved, so no expectation about menus changes. What the new checks pin down is that the compositor is up before each test and still up after it.

@@ -33,6 +33,24 @@
     Q_OBJECT
 
     QProcess m_weston;
+    QByteArray m_westonLog;
+
+    // Looks at the process itself: state() alone lags until the event loop has run.
+    bool westonRunning() {
+        return m_weston.state() == QProcess::Running && !m_weston.waitForFinished(0);
+    }
+
+    // For a failure's message: what became of weston, and the end of what it printed.
+    QString westonReport() {
+        m_westonLog += m_weston.readAll();
+        QString fate = QStringLiteral("weston is running");
+        if (m_weston.state() == QProcess::NotRunning)
+            fate = m_weston.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("weston was ended by a signal")
+                       : QStringLiteral("weston exited with code %1").arg(m_weston.exitCode());
+        return fate + QStringLiteral("; its output:\n") +
+               QString::fromLocal8Bit(m_westonLog.right(2500));
+    }
 
 private slots:
     void initTestCase() {
@@ -47,13 +65,21 @@
         QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        // Errors and the rest in one stream, for westonReport().
         m_weston.setProcessChannelMode(QProcess::MergedChannels);
         m_weston.start(QStringLiteral("weston"),
                        {QStringLiteral("--backend=headless-backend.so"),
                         QStringLiteral("--socket=wayland-quillo"), QStringLiteral("--idle-time=0"),
                         QStringLiteral("--no-config")});
-        QVERIFY(m_weston.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime + QStringLiteral("/wayland-quillo")), 10000);
+        const bool started = m_weston.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(m_weston.errorString()));
+        // A weston that has exited makes no socket: the wait ends then, and the check fails.
+        const QString socketPath = runtime + QStringLiteral("/wayland-quillo");
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(socketPath) ||
+                                      m_weston.state() == QProcess::NotRunning,
+                                  qPrintable(westonReport()), 10000);
+        const bool running = westonRunning();
+        QVERIFY2(running && QFile::exists(socketPath), qPrintable(westonReport()));
         // What the server (a child) inherits: Wayland and nothing of X11.
         qputenv("WAYLAND_DISPLAY", "wayland-quillo");
         qputenv("QT_QPA_PLATFORM", "wayland");
@@ -69,6 +95,20 @@
             m_weston.kill();
             m_weston.waitForFinished(5000);
         }
+    }
+
+    // No test starts a server without a compositor to connect to.
+    void init() {
+        const bool running = westonRunning();
+        QVERIFY2(running, qPrintable(westonReport()));
+    }
+
+    // A compositor that died fails the test it died in; any other failure gets its output.
+    void cleanup() {
+        const bool running = westonRunning();
+        if (running && QTest::currentTestFailed())
+            qInfo("%s", qPrintable(westonReport()));
+        QVERIFY2(running, qPrintable(westonReport()));
     }
 
     void withoutATray() {
